Make a menu press hold up when the menu changes while the finger is down. Item highlight methods can be overridden, and one that disables the menu, removes an item or drops the menu can currently leave an item stuck highlighted or make the menu touch freed objects. A menu hidden in mid-press, directly or through an ancestor, also still runs the item's callback on release. Neither should happen: a press that has ended must leave no highlight, and a hidden menu must highlight and activate nothing. While a slide unhighlights the old item, getSelectedItem should return null.

The press state consists of `tracking_`, `trackedTouchId_` and `selectedItem_`, and the touch handlers change it around calls to `selected()` and `unselected()`. Both are virtual on `MenuItem`, so a game's own item can run any code in them. That code can call back into the menu, and the handlers mostly assume that nothing has changed when the call returns.

The clearest failure is in `onTouchMoved`. It stores the new item in `selectedItem_`, calls `unselected()` on the previous one, and then calls `selected()` on the new one without looking at the state again. If the first call ended the press, the second still highlights an item.

Take items A and B, with the finger sliding from A to B, and let A's `unselected()` call `setEnabled(false)`. Today `selectedItem_` already holds B, so `stopTracking` clears the state and calls `unselected()` on B, which was never selected. Control then returns to `onTouchMoved`, which calls `selected()` on B. Now `tracking_` is false, the later end of the touch is ignored, and B stays highlighted with no finger tracked.

With the new order, `selectedItem_` is emptied before A's `unselected()` runs. `stopTracking` then finds no item, `isTracked` answers false afterwards, and `onTouchMoved` returns. B receives neither call. If A's method does nothing unusual, the sequence is what it is now: A is unselected and then B is selected.

Checking `tracking_` alone after that call is not enough. The code could have removed or disabled B while leaving the press alive, and the raw `item` pointer found earlier might then point to a freed object. I therefore look up the item under the finger again. The second lookup costs little, because it happens only when the highlight actually leaves an item.

One visible consequence is that `getSelectedItem()` returns null during the old item's `unselected()`, where it currently returns the new item. I think null is the better answer, since the new item has not been highlighted yet. `stopTracking` already works this way: it clears the selection before it calls `unselected()`.

`selected()` has a similar problem from the inside. If an override ends the press and only then calls the base method, `unselected()` runs first and the highlight is set last. In both `onTouchBegan` and `onTouchMoved`, I want to check after `selected()` whether the press still rests on that item, and to call `unselected()` if it does not and the item still reports `isSelected()`. This belongs in one small file-local function that takes the item by value, because `selectedItem_` may be emptied during the call and something else has to hold the reference.

`onTouchBegan` should still return true when `selected()` ends the press at once. The touch did begin on an enabled, visible item, so the menu claims it. Returning false would offer the same touch to the layers below after the item had already reacted to it.

Hiding is the second gap. `onTouchBegan` checks `enabled_`, `isRunning()` and `isShownWithAncestors(this)`, but `onTouchEnded` checks only `enabled_` and the item under the touch. `itemForTouch` asks about each item's own visibility and enabled state, not about the menu. Suppose a panel containing the menu is hidden while a finger rests on A, and the finger then lifts at the same place. Today the lookup still returns A and `activate()` runs. With the full check made at the end as well, the condition is false and nothing runs.

A move over a hidden menu should count as a move over no item: the highlight goes, but tracking continues. If the panel is shown again before the finger lifts, the next move can select an item again, just as sliding off and back does today. I don't try to remove the highlight at the moment of hiding, since an ancestor's visibility can change without the menu being told. The next move or the end of the touch takes care of it.

I considered putting the menu check into `itemForTouch`, which would cover the three handlers in one place. That method is protected, though, and its declaration describes it as returning the enabled, visible item under the touch. A subclass may use it on a menu that is not on the stage, so I prefer to keep its meaning and have the handlers ask about the menu separately.

Lifetime is the remaining part. `setTouchEnabled`, `removeAllChildren` and `onExit` all call `stopTracking` and then a `Layer` method on the same object. If `unselected()` releases the last reference to the menu, that second call works on freed memory. `onTouchEnded` already guards against this with a `RefPtr<Menu>`, so the same idiom fits here and in the other two touch handlers. `onExit` also needs to notice when the nested code has already taken the menu off the stage, so that `Layer::onExit` does not run twice for one exit.

`removeChild` needs the item held too. When A is removed while selected, `stopTracking` runs A's `unselected()`, and if that method removes A itself, the outer call passes a possibly freed pointer to `Layer::removeChild`. Holding a reference and checking that `getParent()` is still this menu makes the outer call harmless. Removing a child that is not selected goes straight to `Layer::removeChild`, as it effectively does now. `stopTracking` touches no member after `unselected()`, so it needs only a comment stating that rule for its callers.

Tests should use a `MenuItem` subclass whose two highlight methods run a supplied function. One case should disable the menu from A's `unselected()` during a slide and expect B to be unselected and never called. Others should end the press inside `selected()` before the base call, remove the item from its own `unselected()`, and hide a parent before the touch ends, expecting no callback. A further case should hide the parent, move, show it again and move once more, expecting the highlight to return and the release to activate the item once. Comparing `Ref::liveObjectCount()` with a baseline would show that the added references are all given back.

@@ -4,7 +4,9 @@
  * the touch activates the item still under the finger. The tracking flag, touch id and selected
  * item form one shared state, and whatever ends a press early (disabling, removing the item,
  * leaving the stage) goes through stopTracking. Items supply their own rectangles, highlight and
- * callback.
+ * callback. The highlight methods can be overridden and may run code that ends the press, removes
+ * items or releases the menu, so the shared state is consistent before each such call and is read
+ * again after it.
  */
 #include "orv/widgets/Menu.h"
 
@@ -18,6 +20,27 @@
 #include "widgets/StageVisibility.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the menu itself can take a press: it is enabled, on the stage and shown. Any of these
+// can change while a finger is down, so each step of a press asks again.
+bool canPress(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && isShownWithAncestors(&menu);
+}
+
+// Highlights the item the menu has just made its selected one. The item is taken by value, so it
+// lives until this returns even if selected() removes it. The caller keeps the menu alive.
+void highlight(const Menu& menu, RefPtr<MenuItem> item) {
+    item->selected();
+    // When selected() ends the press, unselected() runs inside it, and an override that calls the
+    // base method last would turn the highlight back on with no press to take it off again.
+    const bool pressed = menu.isTrackingTouch() && menu.getSelectedItem() == item.get();
+    if (!pressed && item->isSelected())
+        item->unselected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return create({});
@@ -71,6 +94,8 @@
 }
 
 void Menu::setTouchEnabled(bool enabled) {
+    // The unselected() reached through stopTracking may release the menu.
+    RefPtr<Menu> keepAlive(this);
     if (!enabled)
         stopTracking();
     Layer::setTouchEnabled(enabled);
@@ -111,14 +136,23 @@
 // --- children ----------------------------------------------------------------
 
 void Menu::removeChild(Node* child, bool cleanup) {
+    if (!child || child != selectedItem_.get()) {
+        Layer::removeChild(child, cleanup);
+        return;
+    }
+    RefPtr<Menu> keepAlive(this);
+    RefPtr<Node> keepChild(child);
     // The press ends while the item is still a child, so its unselected() runs before it is
     // detached.
-    if (child && child == selectedItem_.get())
-        stopTracking();
-    Layer::removeChild(child, cleanup);
+    stopTracking();
+    // That call may have removed the item already, or given it to another parent.
+    if (child->getParent() == this)
+        Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildren(bool cleanup) {
+    // As in setTouchEnabled, the menu is used again after unselected() has run.
+    RefPtr<Menu> keepAlive(this);
     stopTracking();
     Layer::removeAllChildren(cleanup);
 }
@@ -128,7 +162,8 @@
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
     const Point point = convertToNodeSpace(touch->getLocation());
     const std::vector<Node*>& children = getChildren();
-    // Walks the children backwards, so where items overlap the one later in the list wins.
+    // Walks the children backwards, so where items overlap the one later in the list wins. Only
+    // the items' own state counts here; the touch handlers ask canPress about the menu.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(point)) {
@@ -145,7 +180,9 @@
 void Menu::stopTracking() {
     tracking_ = false;
     // The selection is cleared before unselected() runs, so code reached from that call finds no
-    // press in progress. The local reference holds the item until the call returns.
+    // press in progress. The local reference holds the item until the call returns. Nothing holds
+    // the menu, which that code may release: no member is used after the call, and a caller that
+    // goes on using the menu keeps its own reference.
     RefPtr<MenuItem> item = std::move(selectedItem_);
     selectedItem_.reset();
     if (item)
@@ -154,32 +191,46 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // While one finger is tracked, a second is refused, so two items can't be pressed at once.
-    if (tracking_ || !enabled_ || !isRunning() || !isShownWithAncestors(this))
+    if (tracking_ || !canPress(*this))
         return false;
     MenuItem* item = itemForTouch(touch);
     if (!item)
         return false;
+    RefPtr<Menu> keepAlive(this);
     tracking_ = true;
     trackedTouchId_ = touch->getId();
     selectedItem_.reset(item);
-    item->selected();
+    highlight(*this, item);
+    // The touch is claimed even if selected() has already ended the press: the item has reacted
+    // to it, so the layers below must not.
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!isTracked(touch))
         return;
-    MenuItem* item = itemForTouch(touch);
+    // A menu hidden during the press has no item under the finger until it is shown again.
+    MenuItem* item = canPress(*this) ? itemForTouch(touch) : nullptr;
     if (item == selectedItem_.get())
         return;
+    RefPtr<Menu> keepAlive(this);
+    if (selectedItem_) {
+        // The selection is empty while unselected() runs, so a press ended from there does not
+        // unselect the next item, which has not been selected yet.
+        RefPtr<MenuItem> previous = std::move(selectedItem_);
+        previous->unselected();
+        if (!isTracked(touch))
+            return;
+        // The press goes on, but the item found above may have been removed, disabled or hidden
+        // by that call, so it is looked up afresh.
+        item = canPress(*this) ? itemForTouch(touch) : nullptr;
+    }
     // Sliding off every item leaves selectedItem_ null but tracking_ set, so the same finger can
     // slide back, or onto another item, and select it.
-    RefPtr<MenuItem> previous = selectedItem_;
+    if (!item)
+        return;
     selectedItem_.reset(item);
-    if (previous)
-        previous->unselected();
-    if (item)
-        item->selected();
+    highlight(*this, item);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -192,8 +243,9 @@
     RefPtr<MenuItem> item = selectedItem_;
     stopTracking();
     // Only an item the finger still rests on is pressed: a touch that ends
-    // elsewhere without a move in between presses nothing.
-    if (item && enabled_ && itemForTouch(touch) == item.get())
+    // elsewhere without a move in between presses nothing. The menu is asked too, since it may
+    // have been hidden during the press, or disabled or taken off the stage by unselected().
+    if (item && canPress(*this) && itemForTouch(touch) == item.get())
         item->activate();
 }
 
@@ -203,7 +255,12 @@
 }
 
 void Menu::onExit() {
-    stopTracking();
+    RefPtr<Menu> keepAlive(this);
+    const bool wasRunning = isRunning();
+    stopTracking();
+    // unselected() may have removed the menu, in which case a nested call has done the exit.
+    if (wasRunning && !isRunning())
+        return;
     Layer::onExit();
 }
 
